The test for the first start on an old file has checks that prove less than they say. It claims that the indexes are not built before the window shows, but another connection holds the write lock at that moment, so the index would be absent anyway. It does not confirm that this lock was obtained, and it accepts the failure reason from anywhere in the Errors log. These checks should fail when the behaviour is wrong. The test should also show that a file without its indexes keeps its readings, and that the next start builds them.

The check I care about most is the one commented "not built before the window shows". It constructs `TForm1` on an old file and asks that `DATA_READINGS` is absent. At that point `Holder other(file)` is already alive, and its constructor has run `BEGIN IMMEDIATE`. While that transaction is open, no other connection can write to the file, so no index can appear in it.

So the check cannot catch the fault it is named for. Suppose the station went back to building the indexes in the constructor of `TForm1`. The build would wait for the lock, give up, and leave the file as it was. `HasIndex(w.Db(), "DATA_READINGS")` would return false, and `QVERIFY(!HasIndex(...))` would pass exactly as it does for the correct order.

The lock cannot simply go from this test, because it serves another purpose there. It keeps the build running long enough for the dialog to be observed, and a day of readings is probably indexed too quickly to catch otherwise. I therefore keep the held file and ask a different question of it: before `show()`, `IndexBuild()` must be null. The main window documents that object as started by the first activation, so a non-null pointer there means that the work began too early, whether or not the lock let it finish.

The question about the index itself needs a file that nobody holds. The natural place is a start after the other program has let go, because the indexes are still missing then and nothing external prevents building them. On that start, the absence of `DATA_READINGS` and `ERROR_ADR_TSTAMP` between construction and `show()` depends only on the station's own order. With the same faulty constructor build, `HasIndex` would return true there and the test would fail, which is the result I want.

The second weakness is in `Holder`. It ignores the results of `sqlite3_open` and of the `BEGIN IMMEDIATE` call. If either failed, the tests would go on without a lock and break somewhere else, for example while waiting for a dialog that has already closed, or on a failure count of 0 instead of 1. The message would then point at the station, although the set-up is at fault.

I could store the return codes, but SQLite can already answer the question. `sqlite3_get_autocommit` returns 0 while a connection is inside a transaction, and a failed `BEGIN IMMEDIATE` leaves it at 1. `Holds()` reads that state, with a null test for a holder that has released. It also works at any later moment, so the held case can confirm after the build has ended that the lock was there throughout. A stored return code could only describe the beginning.

The third weakness is the reason check. `w.LogText().contains(reason)` searches the whole Errors log, and for the held file the reason is just "locked". Other parts of the station also use the database while the file is held, and they may well log a busy error of their own. The check could then be satisfied by a line that has nothing to do with the index.

Take a log of two lines: one says that the index of readings could not be built and gives "disk full", and the other says that some row was not stored because the database is locked. With the reason "locked", the present check finds the word in the second line and passes. `FailureLine(w)` returns only the first line, which does not contain "locked", so the new check fails. For the expected log, where the index line itself names the lock, both forms pass. This relies on the station putting the reason on the same line as the message, which fits the documented "one log line" for a build that did not finish.

I leave `FailureLines` as an occurrence count and put the message fragment into `kBuildFailed`, so that the counter and the new lookup cannot drift apart. `FailureLine` returns an empty string when there is no such line, so `contains(reason)` is false instead of reading from an empty list. On failure the test still prints the whole log, because the surrounding lines are what one needs to understand a missing or wrong reason.

The unbuildable cases also stop too early. They check the log line and the single message about the port, but not the state in which the file is left. I add that `DATA_READINGS` is absent and that all readings are still there. Both follow for either row: a `DATA` table without `flevel` cannot carry that index, and a held file cannot be written. I deliberately do not state what becomes of the `ERROR` index in the case of the differently shaped table, because whether the build goes on after one failed index is a question for the storage test.

For the count I select `rowid` from `DATA` and use the table's `Count()`, so no column type matters and the query also works on the differently shaped table. The expected value is 1440, because `OldFile` inserts the numbers 0 to 1439, one per minute of a day. No port is configured, so no sensor reading can arrive and change that number. I do not count `ERROR` rows in the same way, because the link may store one of its own when the line is not available. The same count also belongs after the successful build, since an index build must leave the readings alone.

The new case makes three starts on one file. At the first, the file is held and the build fails with one log line. At the second, the file is free, the indexes are absent before `show()`, and afterwards both are built without a failure line. At the third, `IndexBuild()` stays null once the line has opened, while `DATA_READINGS` is present. The third start matters because a station that rebuilt at every start would satisfy the first two.

Each start gets its own scope and its own `RecordingMessages`, so the expected list holds just `kMsgSelectPort` each time and nothing carries over from the start before. In the first scope the holder is declared before the window, so the window is destroyed while the lock still exists, as in the existing held case. The second window is created only after the holder has released the file in its destructor.

The cost is a little more running time. Connections wait `kBusyTimeoutMs`, which is 1000 ms, for a lock, so the additional held start probably takes a second or slightly more. That fits easily within the 10000 ms limit that the tests already use for a build to end. I considered extending the first test instead of writing another, but it would then have to release the lock before the window shows and would lose its hold on the dialog. The opening comment of the file should also mention that the next start tries again, because the test now establishes it.

@@ -1,7 +1,8 @@
 // The first start on a file written before the report indexes existed: the window comes
 // first, the indexes are built under a progress dialog on a connection of their own, and the
 // sensor line opens only after them. A file where they cannot be built is used without them,
-// with one line in the Errors log and no box. (The build itself: test_storage.)
+// with one line in the Errors log and no box, and the next start tries again. (The build
+// itself: test_storage.)
 #include "Database.h"
 #include "MainUnit.h"
 #include "ReportIndexBuild.h"
@@ -26,6 +27,8 @@
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
+    // Whether the lock was had and is still held: only then is a transaction open.
+    bool Holds() const { return db && sqlite3_get_autocommit(db) == 0; }
     void Release() {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -42,8 +45,23 @@
                .Count() == 1;
 }
 
+// The readings OldFile stores: one a minute for a day.
+constexpr int kReadings = 1440;
+
+int ReadingCount(TSQLiteDatabase& db) {
+    return db.GetTable("select rowid from DATA").Count();
+}
+
+constexpr const char* kBuildFailed = "index of readings could not be built";
+
 int FailureLines(const TForm1& w) {
-    return int(w.LogText().count("index of readings could not be built"));
+    return int(w.LogText().count(kBuildFailed));
+}
+
+// The newest such line alone, without the rest of the log; empty when there is none.
+QString FailureLine(const TForm1& w) {
+    const QStringList lines = w.LogText().split('\n').filter(QString(kBuildFailed));
+    return lines.isEmpty() ? QString() : lines.first();
 }
 
 } // namespace
@@ -82,11 +100,15 @@
     void windowFirstThenIndexesThenTheLine() {
         const std::string file = OldFile("old.db");
         Holder other(file); // the build waits for it
+        QVERIFY(other.Holds());
         RecordingMessages m;
         ManualClock clock(46001);
         TForm1 w(m, clock, file);
         QVERIFY(!w.StartFailed());
-        QVERIFY(!HasIndex(w.Db(), "DATA_READINGS")); // not built before the window shows
+        // Not begun before the window shows. The lock alone would keep the index away here;
+        // heldFileIsBuiltAtTheNextStart looks for it on a file that nobody holds.
+        QVERIFY(!w.IndexBuild());
+        QVERIFY(!HasIndex(w.Db(), "DATA_READINGS"));
         w.show();
         QTRY_VERIFY(w.IndexBuild() && w.IndexBuild()->Dialog()->isVisible());
         QVERIFY(w.IndexBuild()->Dialog()->isModal());
@@ -98,6 +120,7 @@
         QVERIFY(HasIndex(w.Db(), "DATA_READINGS"));
         QVERIFY(HasIndex(w.Db(), "ERROR_ADR_TSTAMP"));
         QCOMPARE(FailureLines(w), 0);
+        QCOMPARE(ReadingCount(w.Db()), kReadings);
         QTRY_COMPARE(m.shown, std::vector<std::string>{kMsgSelectPort}); // then the line opened
     }
 
@@ -126,8 +149,10 @@
         const std::string file =
             OldFile(QTest::currentDataTag() + QString(".db"), dataTable.toStdString().c_str());
         std::unique_ptr<Holder> other;
-        if (held)
+        if (held) {
             other = std::make_unique<Holder>(file);
+            QVERIFY(other->Holds());
+        }
         RecordingMessages m;
         ManualClock clock(46001);
         TForm1 w(m, clock, file);
@@ -136,8 +161,52 @@
         QTRY_VERIFY(w.IndexBuild());
         QTRY_VERIFY_WITH_TIMEOUT(!w.IndexBuild()->Running(), 10000);
         QCOMPARE(FailureLines(w), 1);
-        QVERIFY2(w.LogText().contains(reason), qPrintable(w.LogText()));
+        // In that very line: others of the log may speak of a lock too.
+        QVERIFY2(FailureLine(w).contains(reason), qPrintable(w.LogText()));
         QTRY_COMPARE(m.shown, std::vector<std::string>{kMsgSelectPort}); // no box for the index
+        // The file is used as it is: without the index, with all its readings.
+        QVERIFY(!held || other->Holds());
+        QVERIFY(!HasIndex(w.Db(), "DATA_READINGS"));
+        QCOMPARE(ReadingCount(w.Db()), kReadings);
+    }
+
+    // A file held at one start gets its indexes at the next; the one after builds nothing.
+    void heldFileIsBuiltAtTheNextStart() {
+        const std::string file = OldFile("later.db");
+        ManualClock clock(46001);
+        {
+            Holder other(file);
+            QVERIFY(other.Holds());
+            RecordingMessages m;
+            TForm1 w(m, clock, file);
+            w.show();
+            QTRY_VERIFY(w.IndexBuild());
+            QTRY_VERIFY_WITH_TIMEOUT(!w.IndexBuild()->Running(), 10000);
+            QCOMPARE(FailureLines(w), 1);
+            QTRY_COMPARE(m.shown, std::vector<std::string>{kMsgSelectPort});
+        }
+        {
+            RecordingMessages m;
+            TForm1 w(m, clock, file);
+            // Nobody holds the file now: only the station's own order keeps the indexes away.
+            QVERIFY(!HasIndex(w.Db(), "DATA_READINGS"));
+            QVERIFY(!HasIndex(w.Db(), "ERROR_ADR_TSTAMP"));
+            w.show();
+            QTRY_VERIFY(w.IndexBuild());
+            QTRY_VERIFY_WITH_TIMEOUT(!w.IndexBuild()->Running(), 10000);
+            QVERIFY(HasIndex(w.Db(), "DATA_READINGS"));
+            QVERIFY(HasIndex(w.Db(), "ERROR_ADR_TSTAMP"));
+            QVERIFY2(FailureLine(w).isEmpty(), qPrintable(w.LogText()));
+            QTRY_COMPARE(m.shown, std::vector<std::string>{kMsgSelectPort});
+        }
+        {
+            RecordingMessages m;
+            TForm1 w(m, clock, file);
+            w.show();
+            QTRY_COMPARE(m.shown, std::vector<std::string>{kMsgSelectPort});
+            QVERIFY(!w.IndexBuild());
+            QVERIFY(HasIndex(w.Db(), "DATA_READINGS"));
+        }
     }
 };
 
